The first-run tests cover a keyring that never answers and one that answers after the user has given up on it. They do not cover the common case in between: the keyring is slow, the user waits, and the session comes back on the home screen. Please add that case, starting from a session that was really signed in. The slow-write check should also confirm that the client sends the store one change at a time, and that signing out and in again leaves the second sign-in's token stored. Otherwise a returning user could lose a session unnoticed.

The comment at the top of this file states its job: sign-in, sign-out and start-up do not wait on a slow keyring, and its late answers change nothing. That describes what the keyring must not do to the client. It says nothing about the ordinary good outcome, where somebody unlocks the keyring a little late and expects the old session to be there. I want that outcome tested, and the comment has to mention it as well.

AuthService has the behaviour already. It reads the stored session at start-up, reports through storeSlow that the read has taken longer than storeWaitNotice, and emits restored when the read is over. The root then chooses "/" if a session was restored and "/login" otherwise. A regression that dropped a slow but valid answer would send every returning user with a slow keyring to the login screen, and a test that only looks at abandoned reads would still pass.

The first question is where the stored session comes from. The constants kStoredUser and kStoredToken are at hand, but their token text is "old.stored.token" with a lifetime of 3600 seconds and no record of when it was saved. The lifetime counts from the moment the session was saved, so the service probably needs that moment to judge the token. Whether it accepts an entry without one would have to be checked. I prefer not to rest a test on that.

Instead I let the client write its own session. The test signs in through the peer, waits until the slow store holds the token, and then starts a second AuthService over the same preferences and the same store. That is what a restart amounts to, and the test needs no knowledge of how the moment of saving is kept. Building a second TestSession would not work as simply, because each one has its own temporary directory and would begin without a stored user.

The second service has to be the one the root sees, since the root works over the installed services. A small scope object, Restarted, does this: it builds the service with the short notice time from noticeSoon, puts it into the installed set in place of the current one, and puts the previous one back in its destructor. It changes only the auth member of the set, so the message bar, transport and navigator stay as they are. The destructor body runs before the auth member is destroyed, so the installed set does not point at a dead service afterwards.

The timing for the restored case is a store delay of 300 ms against a notice after 50 ms. Right after initialize and the installation of the root, before the event loop turns, restoring must be true and the navigator depth must be 0. Once events run, the notice comes first, then the answer. The screens must become just "HomeScreen", the token must equal the one from the sign-in, and the user's id must be 7. The button "改为重新登录" must also disappear, because there is nothing left to give up on.

Polling storeSlow would be fragile. If installing the root takes longer than the store's delay, both timers are due when the loop first turns, and the flag could be set and cleared between two polls. I therefore listen to restoreChanged and remember whether storeSlow was ever true at that moment. The 50 ms timer is due before the 300 ms one, so the signal for the notice should still come first on a loaded machine.

The second gap is in slowStoreEndsWithTheNewestState. It signs in and out over a store with a 100 ms delay, waits for the token to be gone, and looks again after 250 ms. Those checks see only the end state. AuthService promises more: the newest wanted value reaches the store, one operation at a time.

Suppose the client broke that promise and started the removal 20 ms after the write. The write would insert the token at about 100 ms and the removal would delete it at about 120 ms. Both present checks on the token entry would pass, although two operations had been under way together. With a real keyring nothing guarantees that they finish in that order. If the store counts operations under way, the same run gives a maximum of 2, and a comparison with 1 fails. For the behaviour AuthService promises, the maximum is 1.

So I derive WatchedStore from SlowSecureStore. It overrides write and remove, raises a counter before handing over to the base operation, lowers it once that operation has finished, and keeps the highest value. The delays and the entries remain those of the base class. Reads are left out of the count on purpose, because the promise concerns how the store is written. The key and value references are passed straight on, so they need to live no longer than the base class already requires.

The third case is signing out and straight in again. Here the newest state is a token, not its absence, so checking for an empty entry cannot cover it. The second sign-in gets a token with an extra "n" member in its payload, which makes it distinguishable from the first. If a removal left over from the sign-out ran after the second write, the entry would vanish, and the user would be signed out at the next start even though the running client looks fine. The test waits until the entry holds the second token, waits another 250 ms so that a stray 100 ms operation would have landed, and checks the entry again along with the maximum of 1.

Placement matters a little. The start-up test that checks that "MaterialIcons" is not mapped relies on its view being the first in the process. The restored case builds the home screen, which may well load the icon font, so it must come after that test. I put it directly behind it, before the case about an answer that arrives after the user gave up.

No existing check is loosened. In the present write test only the store's type changes, and one comparison is added at the end. The new cases expect only what AuthService and the root state about themselves: the session is restored, the first route follows from that, and writes go one at a time. I leave out how many times a signal is emitted and what the peer receives from the home screen, because neither belongs to the promise being tested.

@@ -1,5 +1,6 @@
 // First run and the credential store: sign-in, sign-out and start-up never wait on a keyring that
-// is slow or never answers, and its late answers change nothing.
+// is slow or never answers, and its late answers change nothing. An answer that comes while
+// start-up still waits for it brings the session back.
 #include "accessible_items.h"
 #include "auth_service.h"
 #include "console_capture.h"
@@ -27,12 +28,68 @@
 const QString kStoredUser = QStringLiteral(R"({"id":7,"username":"alice","email":null,"phone":null,"avatar":null,"createdAt":null,"updatedAt":null})");
 const QString kStoredToken = QStringLiteral(R"({"accessToken":"old.stored.token","refreshToken":"old.stored.token","tokenType":"Bearer","expiresIn":3600})");
 
+// Whether the store's token entry carries that token.
+bool holds(const SlowSecureStore &store, const QString &token)
+{
+    return store.m_entries.value(QStringLiteral("token")).contains(token);
+}
+
+// A slow store that notes how many of its writes and removals were ever under way together.
+class WatchedStore : public SlowSecureStore
+{
+public:
+    using SlowSecureStore::SlowSecureStore;
+
+    QCoro::Task<bool> write(const QString &key, const QString &value) override
+    {
+        enter();
+        const bool done = co_await SlowSecureStore::write(key, value);
+        --m_underWay;
+        co_return done;
+    }
+    QCoro::Task<bool> remove(const QString &key) override
+    {
+        enter();
+        const bool done = co_await SlowSecureStore::remove(key);
+        --m_underWay;
+        co_return done;
+    }
+
+    int m_mostAtOnce = 0;
+
+private:
+    void enter() { m_mostAtOnce = qMax(m_mostAtOnce, ++m_underWay); }
+    int m_underWay = 0;
+};
+
 AuthService::Timings noticeSoon()
 {
     AuthService::Timings timings = quickTimings();
     timings.storeWaitNotice = std::chrono::milliseconds(50);
     return timings;
 }
+
+// The client started again: a new service over a session's preferences and its store, installed
+// in place of the session's own for the scope.
+struct Restarted {
+    AuthService auth;
+
+    Restarted(AuthService::Origins origins, TestSession &session, std::shared_ptr<SecureStore> store)
+        : auth(std::move(origins), *session.preferences, std::move(store), noticeSoon())
+    {
+        use(&auth);
+    }
+    ~Restarted() { use(m_previous); }
+
+private:
+    static void use(AuthService *service)
+    {
+        Services::Set set = Services::installed();
+        set.auth = service;
+        Services::install(set);
+    }
+    AuthService *m_previous = Services::installed().auth;
+};
 
 } // namespace
 
@@ -100,6 +157,33 @@
         QVERIFY(!mapped("MaterialIcons"));
     }
 
+    // The keyring is slow but answers while the user still waits: after the notice the session of
+    // the last run is back, and the home screen comes up by itself.
+    void slowAnswerRestoresTheSession()
+    {
+        server.reset();
+        auto store = std::make_shared<SlowSecureStore>(300);
+        TestSession session(origins(), store);
+        const QString token = signInThrough(server);
+        QTRY_VERIFY(holds(*store, token));
+        bool noticed = false;
+        Restarted restarted(origins(), session, store);
+        connect(&restarted.auth, &AuthService::restoreChanged, this,
+                [&] { noticed = noticed || restarted.auth.storeSlow(); });
+        InstalledNavigator navigator;
+        QQuickView view;
+        QCoro::Task<void> restore = Services::auth().initialize();
+        mirelune_install_root(&view);
+        QVERIFY(Services::auth().restoring());
+        QCOMPARE(Services::navigator()->depth(), 0);
+        QTRY_COMPARE(Services::navigator()->screens(), QStringList{QStringLiteral("HomeScreen")});
+        QVERIFY(noticed);
+        QVERIFY(Services::auth().isLoggedIn());
+        QCOMPARE(Services::auth().token()->accessToken, token);
+        QCOMPARE(Services::auth().currentUser()->id, qint64(7));
+        QTRY_VERIFY(!shown(view.contentItem(), QStringLiteral("改为重新登录")));
+    }
+
     // The keyring answers after the user gave up on it and signed in: its old session is dropped,
     // the new one stays, and no token reaches the preference file.
     void lateStoreAnswerIsIgnored()
@@ -131,7 +215,7 @@
     void slowStoreEndsWithTheNewestState()
     {
         server.reset();
-        auto store = std::make_shared<SlowSecureStore>(100);
+        auto store = std::make_shared<WatchedStore>(100);
         TestSession session(origins(), store);
         signInThrough(server);
         await(Services::auth().logout());
@@ -139,6 +223,24 @@
         QTRY_VERIFY(!store->m_entries.contains(QStringLiteral("token")));
         QTest::qWait(250);
         QVERIFY(!store->m_entries.contains(QStringLiteral("token")));
+        QCOMPARE(store->m_mostAtOnce, 1);
+    }
+
+    // Signed out and straight in again: the store ends with the second token, and no removal left
+    // over from the sign-out takes it away.
+    void slowStoreKeepsTheSecondSignIn()
+    {
+        server.reset();
+        auto store = std::make_shared<WatchedStore>(100);
+        TestSession session(origins(), store);
+        const QString first = signInThrough(server);
+        await(Services::auth().logout());
+        const QString second = signInThrough(server, 3600, makeJwt(R"({"userId":7,"sub":"7","n":2})"));
+        QVERIFY(second != first);
+        QTRY_VERIFY(holds(*store, second));
+        QTest::qWait(250);
+        QVERIFY(holds(*store, second));
+        QCOMPARE(store->m_mostAtOnce, 1);
     }
 };
 
